On the instalment sheet, choosing another kind of formalisation during an alteration empties the process number. If the user then goes back to the first kind, the number stays empty. A stray arrow key on the list therefore costs a long number, and the user must retype it or cancel the alteration.

When the user returns to a kind during one alteration, the sheet should show the number last accepted for that kind, starting with the stored number for the stored kind. A rejected number must not come back, and nothing may carry over into the next alteration. A kind without a number keeps the field empty.

The number field has no bound column. It is filled in `linhaMostrada` when a row is shown, and its layout follows the kind chosen in `cmbProcesso`. `ligaProcesso` joins the two, and its contract in the base class is that a type chosen while editing empties the number and gives it the layout of that type. That is right for a kind the user has not visited yet, because a number of one kind is seldom valid for another.

The trouble is the way back. Nothing in the constructor or in `linhaMostrada` fills the number again when the user returns to the earlier kind. Because this sheet only alters an existing row, there is nearly always a stored number to lose. A combo box also changes its selection with one arrow key or a turn of the mouse wheel, so the loss is easy to cause by accident.

Take a row stored with kind "1" and number "12345678901234567890". The user starts an alteration, picks kind "2" and then picks "1" again. With the present lines the field is emptied at the first choice and is still empty after the second, so `numero()` gives an empty string. With the new lines the second choice finds the stored number kept for kind "1" and shows all twenty digits again.

The sheet therefore needs one remembered number per kind, valid for one alteration. The class declaration stays as it is, so I do not add a member for this. The list already has one item per kind with the code as its data, so a second item role is a natural home: the number sits beside the kind it belongs to and lives as long as the list. A map shared between lambdas would also work, but it would repeat the codes as keys and need its own lifetime.

The next question is when to remember a number. Recording each keystroke would keep half-typed and rejected numbers, and a rejected one would return after the field had been put back. The check that runs when the field is left is a better moment. The user has to leave the number field to reach the list, so the check runs while the old kind is still selected. I keep the number only when `aceito()` is true, and the result goes back to the base class unchanged, so notices and failures are handled as they are today.

The starting point is the change of state to `CicloFicha::Alterar`. There I clear the number of each item and give the item shown the stored number, read with `valorGuardado`. This also covers what happens after a cancel or a save: whatever was remembered before is discarded when the next alteration starts. I considered doing this in `linhaMostrada`, but that function depends on when the base class shows the row again, while the state signal marks exactly the start of an alteration.

For the return itself I use the combo box's `activated` signal and not `currentIndexChanged`. For a choice made by the user, Qt emits `activated` after `currentIndexChanged`, and my connection is made after `ligaProcesso`. Whichever of the two signals `ligaProcesso` listens to, the field has already been emptied and given its layout when my slot runs. The signal is emitted only for the user's own choices, so filling the list or showing a row from code does not trigger it. It exists in an overloaded form in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

The digit count deserves care. `linhaMostrada` passes `true` as the last argument of `DigitosProcesso`, so that the number itself takes part in choosing the layout. A returned number should get the same treatment, because an old stored number may have a length that its kind no longer uses for typing. I move that call into one small function used by both places, so the two cannot drift apart. The row shown while browsing gets the same arguments as before.

Kind "0" is the exception, since the base class keeps its number empty and closed. A row stored with that kind should have no number, but I still exclude it explicitly, so that inconsistent stored data cannot put text into a closed field. A kind with no remembered number is also left alone, and the field stays as `ligaProcesso` leaves it. This includes a kind whose last accepted number was empty.

The returned number gets no special trust. It sits in the field like a typed one, and `criticaProcesso` still checks it when the field is left and before the sheet is saved. The comments on the list items and on the unbound field have to mention the new behaviour, because the number is no longer shown through `linhaMostrada` alone.

Tests should drive the list with key presses, since `setCurrentIndex` does not emit `activated`. They should pin down the return to the stored kind, two kinds that each have an accepted number, and a first visit to a kind, which stays empty. They should also cover a rejected number that does not come back, a cancel followed by a new alteration that remembers only the stored number, and kind "0" with an empty field.

@@ -3,7 +3,8 @@
  * through alteration. It has three fields: the kind of formalisation, the process number and the
  * instalment value. The number is not bound to a column. linhaMostrada fills it with the digit
  * count its kind needs, and colunasCalculadas writes it back. criticaProcesso checks it both when
- * the field is left and before the sheet is saved.
+ * the field is left and before the sheet is saved. Choosing another kind empties the number; during
+ * one alteration, going back to a kind shows again the number last accepted for it.
  */
 #include "FichaParcelamento.h"
 
@@ -19,6 +20,37 @@
 #include <QComboBox>
 #include <QSqlRecord>
 
+namespace {
+
+// The kind that has no number: its field stays empty and closed.
+const QString TipoSemNumero = QStringLiteral("0");
+// The role of the kind list's items that keeps the number last accepted for each kind.
+constexpr int PapelNumero = Qt::UserRole + 1;
+
+// The number of digits depends on the kind and on the number itself.
+void mostraNumero(CampoProcesso* campo, const QString& tipo, const QString& numero)
+{
+    campo->defineNumero(numero, DigitosProcesso(TipoCredito::Parcelamento, tipo, numero, true));
+}
+
+// An alteration starts knowing the stored number alone, for the kind shown.
+void reiniciaNumeros(QComboBox* tipos, const QString& numero)
+{
+    for (int i = 0; i < tipos->count(); ++i)
+        tipos->setItemData(i, i == tipos->currentIndex() ? QVariant(numero) : QVariant(), PapelNumero);
+}
+
+// Shows the number kept for the chosen kind; without one the field stays as it is.
+void devolveNumero(const QComboBox* tipos, CampoProcesso* campo)
+{
+    const QString tipo = tipos->currentData().toString();
+    const QString numero = tipos->currentData(PapelNumero).toString();
+    if (tipo != TipoSemNumero && !numero.isEmpty())
+        mostraNumero(campo, tipo, numero);
+}
+
+} // namespace
+
 FichaParcelamento::FichaParcelamento(const ContextoJanela& contexto)
     : FichaCredito(contexto, QStringLiteral("frmParcelamento"), QStringLiteral("Parcelamento"),
                    TipoCredito::Parcelamento)
@@ -31,21 +63,37 @@
     somenteAlteracao();
     cmbProcesso->setObjectName(QStringLiteral("cmbProcesso"));
     // Items show No_Tipo and carry In_Tipo, which is read back as the kind in criticaProcesso.
+    // During an alteration they also keep the kind's number, under PapelNumero.
     carregaLista(cmbProcesso, CarregaTiposProcesso(QStringLiteral("CB_TIPO_PROCESSO"), 5), QStringLiteral("No_Tipo"),
                  QStringLiteral("In_Tipo"));
     adicionaCampo(QStringLiteral("Formalização do Pedido"), cmbProcesso, CampoCredito::TipoProcesso, cpo1);
     TDBMNuProcesso->setObjectName(QStringLiteral("TDBMNuProcesso"));
     // No column is bound: the number is written through colunasCalculadas and shown through
-    // linhaMostrada.
+    // linhaMostrada, or through devolveNumero when the user goes back to a kind.
     adicionaCampo(QStringLiteral("Número do Parcelamento ou Processo"), TDBMNuProcesso, {}, cpo1, QStringLiteral("1"));
     tdbnVaParcelado->setObjectName(QStringLiteral("tdbnVaParcelado"));
     adicionaCampo(QStringLiteral("Valor Parcelado do Débito:"), tdbnVaParcelado,
                   ColunaValorCredito(TipoCredito::Parcelamento), cpo1, QStringLiteral("1"), true);
 
     ligaProcesso(cmbProcesso, TDBMNuProcesso);
-    criticaAoSair(TDBMNuProcesso, [this] { return criticaProcesso(); });
+    // After ligaProcesso, which empties the number: activated comes last and only for the user's choice.
+    connect(cmbProcesso, qOverload<int>(&QComboBox::activated), this, [this] {
+        if (estado() == CicloFicha::Alterar)
+            devolveNumero(cmbProcesso, TDBMNuProcesso);
+    });
+    criticaAoSair(TDBMNuProcesso, [this] {
+        const ResultadoCritica resultado = criticaProcesso();
+        // A rejected number is not kept for its kind.
+        if (resultado.aceito())
+            cmbProcesso->setItemData(cmbProcesso->currentIndex(), TDBMNuProcesso->numero(), PapelNumero);
+        return resultado;
+    });
     // Each state change applies the chosen kind to the number field again.
-    connect(this, &Ficha::estadoMudou, this, [this] { aplicaTipoProcesso(cmbProcesso, TDBMNuProcesso, true); });
+    connect(this, &Ficha::estadoMudou, this, [this](const QString& novoEstado) {
+        if (novoEstado == CicloFicha::Alterar)
+            reiniciaNumeros(cmbProcesso, valorGuardado(CampoCredito::Processo).toString());
+        aplicaTipoProcesso(cmbProcesso, TDBMNuProcesso, true);
+    });
     // Started only after all fields and connections exist.
     inicia();
 }
@@ -69,11 +117,8 @@
 
 void FichaParcelamento::linhaMostrada(const QSqlRecord& linha)
 {
-    const QString numero = linha.value(CampoCredito::Processo).toString();
-    // The number of digits depends on the row's kind and on the number itself.
-    TDBMNuProcesso->defineNumero(numero, DigitosProcesso(TipoCredito::Parcelamento,
-                                                         linha.value(CampoCredito::TipoProcesso).toString(), numero,
-                                                         true));
+    mostraNumero(TDBMNuProcesso, linha.value(CampoCredito::TipoProcesso).toString(),
+                 linha.value(CampoCredito::Processo).toString());
 }
 
 QWidget* FichaParcelamento::campoDe(const QString& coluna) const
